The colour window benchmark only measures the brightness slider. The window's other sliders run two further effects, the colour balance and the contrast tone curve, and a slowdown in either would go unnoticed today. I want a release on the red slider and one on the contrast slider measured too. Each needs its own entry in the report, set against its own effect alone on the displayed picture, with the effect's time on the whole photo and its time inside the window printed alongside. The existing `colour_release` figures must keep their names, wording and order, so that earlier results stay comparable.

The benchmark covers one path out of three. The slider it drives is fetched with `colour::Adjustment::Brightness`, the only effect wrapped with a timer in the window factory is `effects.brightness`, and the anchor on the whole photo calls `imaging::adjustBrightness`. The window's `Effects` set also holds `colourBalance` and `toneCurve`, and neither is ever run or timed here.

That matters because the three effects need not cost the same. Brightness applies one change to all channels, the colour balance takes a separate change for each channel, and the tone curve first has to build a monotone cubic through five control points. A regression in the curve set-up or in the per-channel path would leave every number this program prints untouched.

Three measurements are enough, not five. Red, green and blue are arguments of the same `colourBalance` call, so the red slider probably stands for the other two as well. Contrast is the one slider that leads to the tone curve. I therefore add red and contrast, and leave green and blue out, since they would lengthen the run without exercising another effect.

The plainest alternative is one loop over all sliders that replaces the brightness section as well. I decide against it because the brightness figures are the established ones, and part of their breakdown, such as the display downscale, does not depend on the slider. Running the new sliders after that section keeps the `colour_release` lines exactly as they are and in the same order. The new lines come just before the peak memory line.

What differs between the new cases fits in a small struct, `ReleaseCase`: the report name, the adjustment, the effect as a function of an image and a change, and the time on the whole photo. The effect for red is `adjustColourBalance(image, change, 0, 0)`. For contrast it is `adjustToneCurve` with `colour::contrastXs()` and `colour::contrastYs(change)`. Using the window's own control point functions avoids a second copy of that formula that could drift away from the real one.

The timing wrapper in the factory is a lambda written for the signature `(QImage &image, int change)`. The other two effects take three integers and two arrays respectively, so copying the lambda would give three nearly identical bodies. A variadic template, `timed`, deduces the remaining arguments from the `std::function` it is given and forwards them. The brightness wrapper keeps its behaviour: it starts a timer, runs the inner effect, stores the milliseconds and returns the result.

All three wrappers can append to the same `effectMs` vector. Only one slider moves at a time, so clearing the vector before each new case leaves only that case's own times in it. The vector lives in `main` and the wrappers hold a reference to it, just as the present lambda does, so the lifetime rules do not change.

The `release` lambda needs one correction before it can serve several sliders. It keeps its own `position`, which flips between 0 and 10 whichever slider is being driven. Suppose `position` stands at 10 when the red slider, still at 0, takes over. The present lines would then set red to 0, the release would change nothing, and the display would have no reason to redraw. Reading the slider itself, with `slider->value() == 10 ? 0 : 10`, sends red to 10 in the same situation.

For brightness this gives the same sequence, provided the slider starts anywhere but at 10. It probably starts at 0, because the applied values in the window start at zero. The first release then goes to 10, the second back to 0, and so on, exactly as the counter does it.

Two example changes show what the anchors compute. A red change of +10 is 10 × 255/200 = 12.75 levels, which rounds to 13 and is added to the red channel only. A contrast change of +10 gives the curve values 0, 54, 128, 202 and 255, and -10 gives 0, 74, 128, 182 and 255. Today neither calculation happens anywhere in this program. With the new cases, both run in the anchor and the matching effect runs through the window.

The anchors follow the existing pattern of alternating signs on an image held alone. The whole photo is measured on `own` before it is let go, so no second 24 MP copy is needed. For the shown picture I reuse `picture`, which the brightness anchor has already changed in place. Its content has drifted slightly through clamping, but that should hardly matter for per-channel work of this kind, and its size is still that of the displayed picture.

The new releases run in a window that has already been through many brightness releases. The first releases after opening are known to be slower, so the red and contrast figures describe a warm window and should not be read directly against the headline `colour_release` number. They compare more fairly with the line for 21 further releases. Opening a fresh window for each slider would even this out, but it would also add a photo read per case, and what matters most is each figure's own trend over time.

Failure handling needs some care. `drawn` is shared, and a missed redraw during the later brightness releases would still be recorded in it when the red case begins. I reset it for each case so that the error message, which now carries the case name, blames the right slider. As before, a release that does not redraw ends the program with status 1.

No unit test fits a benchmark, so a run has to settle it. It should print entries for `colour_release_balance` and `colour_release_contrast`, each followed by a whole-photo time and an in-window time, while the `colour_release` lines keep their wording. Two things still have to be checked: that the red and contrast sliders accept both 0 and 10, which is probably so given the -100..100 range of the effects, and that whatever collects the report copes with the two new names.

@@ -2,6 +2,9 @@
 // display holds its new scaled pixmap, beside the slider's effect alone on the picture
 // the display shows (in place). The effect on the whole photo, which runs when it is
 // saved, is printed beside it.
+// colour_release is the brightness slider; colour_release_balance (the red slider) and
+// colour_release_contrast (the contrast slider) measure the window's other two effects
+// the same way, in the same window after it.
 #include "benchutil.h"
 #include "benchwindows.h"
 
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace pictra;
@@ -36,6 +41,53 @@
     QCoreApplication::sendEvent(s, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(s, &release);
+}
+
+// A slider measured after the brightness slider, and the effect its release runs.
+struct ReleaseCase
+{
+    const char *name; // in the report
+    colour::Adjustment adjustment;
+    std::function<imaging::Result<void>(QImage &image, int change)> effect;
+    double photoMs = 0; // the effect alone on the whole photo
+};
+
+std::vector<ReleaseCase> furtherCases()
+{
+    return {
+        {"colour_release_balance", colour::Adjustment::Red,
+         [](QImage &image, int change) { return imaging::adjustColourBalance(image, change, 0, 0); }},
+        {"colour_release_contrast", colour::Adjustment::Contrast,
+         [](QImage &image, int change) {
+             return imaging::adjustToneCurve(image, colour::contrastXs(), colour::contrastYs(change));
+         }},
+    };
+}
+
+// Median time of the case's effect alone, in place on image, up and down in turn.
+double effectAloneMs(const ReleaseCase &c, QImage &image, int runs = 7)
+{
+    int sign = 1;
+    return bench::medianMs(
+        [&] {
+            (void)c.effect(image, 10 * sign);
+            sign = -sign;
+        },
+        runs);
+}
+
+// inner, with the milliseconds of each run added to times.
+template <typename... Args>
+std::function<imaging::Result<void>(QImage &, Args...)>
+timed(std::function<imaging::Result<void>(QImage &, Args...)> inner, std::vector<double> &times)
+{
+    return [&times, inner = std::move(inner)](QImage &image, Args... args) {
+        QElapsedTimer t;
+        t.start();
+        auto r = inner(image, args...);
+        times.push_back(t.nsecsElapsed() / 1e6);
+        return r;
+    };
 }
 
 } // namespace
@@ -69,19 +121,19 @@
         (void)imaging::adjustBrightness(own, 10 * sign);
         sign = -sign;
     });
+    // The same for the effects measured after it.
+    std::vector<ReleaseCase> cases = furtherCases();
+    for (ReleaseCase &c : cases)
+        c.photoMs = effectAloneMs(c, own);
     own = QImage();
 
     // The window's own effects, timed, to tell the effect from the rest of a release.
     std::vector<double> effectMs;
     Navigator::instance().registerWindow(Role::Colour, [&effectMs] {
         colour::Effects effects = colour::Effects::standard();
-        effects.brightness = [&effectMs, inner = effects.brightness](QImage &image, int change) {
-            QElapsedTimer t;
-            t.start();
-            auto r = inner(image, change);
-            effectMs.push_back(t.nsecsElapsed() / 1e6);
-            return r;
-        };
+        effects.brightness = timed(effects.brightness, effectMs);
+        effects.colourBalance = timed(effects.colourBalance, effectMs);
+        effects.toneCurve = timed(effects.toneCurve, effectMs);
         return new colour::ColourWindow(effects);
     });
     auto *w = qobject_cast<colour::ColourWindow *>(Navigator::instance().open(Role::Colour));
@@ -98,12 +150,10 @@
 
     auto *slider = qobject_cast<colour::ReleaseSlider *>(w->slider(colour::Adjustment::Brightness));
     imaging::ImageDisplay *display = w->display();
-    int position = 0;
     bool drawn = true;
     const auto release = [&] {
         // Alternate between two positions so that every release changes the picture.
-        position = position == 10 ? 0 : 10;
-        slider->setValue(position);
+        slider->setValue(slider->value() == 10 ? 0 : 10);
         const qint64 before = display->scaledPixmap().cacheKey();
         releaseOnThumb(slider);
         QElapsedTimer bound;
@@ -142,6 +192,23 @@
     const double downscaleMs = bench::medianMs([&] { (void)imaging::scaleForDisplay(photo, pixmapSize); });
     std::printf("colour_release display downscale to %dx%d: %.1f ms\n", pixmapSize.width(), pixmapSize.height(),
                 downscaleMs);
+
+    // The other effects the sliders run: the colour balance and the tone curve.
+    for (const ReleaseCase &c : cases) {
+        slider = qobject_cast<colour::ReleaseSlider *>(w->slider(c.adjustment));
+        effectMs.clear();
+        drawn = true;
+        const double caseMs = bench::medianMs(release);
+        if (!drawn) {
+            std::fprintf(stderr, "bench_colour: a release for %s did not redraw the display\n", c.name);
+            return 1;
+        }
+        const double aloneMs = effectAloneMs(c, picture, 21);
+        bench::report(QString::fromLatin1(c.name), caseMs,
+                      QStringLiteral("lut on the %1x%2 picture").arg(picture.width()).arg(picture.height()), aloneMs);
+        std::printf("%s lut on the whole photo: %.1f ms\n", c.name, c.photoMs);
+        std::printf("%s effect in the window (on the picture): %.2f ms\n", c.name, bench::median(effectMs));
+    }
     std::printf("colour_release peak memory %.0f MB\n", bench::peakRssMb());
     Navigator::instance().reset();
     return 0;
